The key shop popup copes badly with offers whose related data is missing. An offer whose song is unknown still gets a row, with no song to show. An item offer whose item is unknown leaves its label without the count, and an item with an empty name reads " x3". Songless offers should not be listed, and unnamed items should still show their count, so that players can trust each row.

An offer row refers to two other tables: the song through `songId` and, for item goods, the buy list through `itemId`. Today `BuildList` checks only that the offer exists and that its id is above 0. It then adds a row and calls `FillRow`, which passes whatever `FindSong` returns to `FillOfferRow`. That function leaves a row without a song as it is, so the player sees a row with the layout's own content, and pressing its buy button probably asks nothing, because the question needs the song's name.

The item side fails just as quietly. `FillRow` writes `LabelScore` only when both the item and the label are found. If `FindBuyNewByItem` returns null, the label keeps the text it already had, which does not describe this item. The count is known all the same, because it comes from the offer itself. A buy-list record with an empty name does reach the format, but it produces a stray leading space.

For the song I skip the offer before `AddItem`. `BuildList` already does this for ids of 0 or below, for the same reason: such a row could not be used. Keeping the row with a disabled button would still leave a row that cannot say what it sells. For the item I keep the row, because its song, days and price are still valid, and I write the count alone. Dropping the whole offer over a missing item name would hide more than necessary, and I have no text for an unknown item that I could show instead.

Take an item offer with a count of 3 and a known song. With an item named "Key", the label reads "Key x3" both now and afterwards. With no buy-list record, the label is untouched now and will read "x3". With an empty name it reads " x3" now and will also read "x3". An offer with id 7 whose song is not in the catalogue gets a row now and will get none, while the offers after it are still listed because the loop simply continues. If no offer has a song, the list is empty.

The null check on `song` in `FillRow` stays, because the function also serves the refresh after the sprite sets load and should not depend on what `BuildList` filtered. The early return for `refreshOnly` stays too, so a cover refresh still does not touch the label. A layout without `LabelScore` is still accepted: the function returns before it looks up the item. Tests should pin down that a songless offer between two valid ones yields exactly two rows in table order, and that the label reads "Key x3" for a named item and "x3" for both a missing record and an empty name. Any existing check that counts rows for songless offers would have to be looked at, since that count is what changes.

@@ -99,6 +99,9 @@
     const ThingBuyRow* offer = tables->Row<ThingBuyRow>(i);
     // FindOffer refuses such ids, so a row made from one could be neither refreshed nor bought.
     if (offer == nullptr || offer->id <= 0) continue;
+    // FillOfferRow leaves a row without a song as it is and PressBuy asks nothing for one, so the
+    // player would see the layout's own texts beside a button that does not answer.
+    if (FindSong(offer->songId) == nullptr) continue;
     if (MYUI::Control* row = ListBoxAdvPvpScoreBuy->AddItem()) FillRow(row, *offer, false);
   }
 }
@@ -106,13 +109,20 @@
 void KeyBuyUIImpl::FillRow(MYUI::Control* row, const ThingBuyRow& offer, bool refreshOnly) {
   const SongRecord* song = FindSong(offer.songId);
   FillOfferRow(row, {offer.id, song, offer.timeValue, offer.cost, offer.costType}, !refreshOnly);
-  // Only a full fill of an item offer goes on to write LabelScore. An item named "Key" with a
-  // count of 3 reads "Key x3".
+  // Only a full fill of an item offer goes on to write LabelScore.
   if (song == nullptr || refreshOnly || offer.goodsKind != kItemGoods) return;
+  auto* score = MYUI::ControlAs<MYUI::Label>(row->FindControlByName("LabelScore"));
+  if (score == nullptr) return;
   const GamePlay::BuyNewRow* item = GamePlay::TableHelper::GetInstance()->FindBuyNewByItem(offer.itemId);
-  auto* score = MYUI::ControlAs<MYUI::Label>(row->FindControlByName("LabelScore"));
-  // The item's name is table text and the format is ours.
-  if (item && score) score->SetText(Utf8ToWString(lb::FormatText("%s x%d", {item->t7.c_str(), offer.count})));
+  const char* name = item ? item->t7.c_str() : nullptr;
+  const bool named = name != nullptr && *name != '\0';
+  // An item named "Key" with a count of 3 reads "Key x3". An item that the buy list lacks, or
+  // gives an empty name, reads "x3": the count is the offer's own and holds without the name,
+  // while the text already in the label does not describe this item.
+  // The item's name is table text and the formats are ours.
+  const std::string text = named ? lb::FormatText("%s x%d", {name, offer.count})
+                                 : lb::FormatText("x%d", {offer.count});
+  score->SetText(Utf8ToWString(text));
 }
 
 void KeyBuyUIImpl::ShowBuyResult(int32_t offerId) {
